When all eight joystick records are taken, a further joystick stays without a slot for as long as it is attached, even after another joystick is unplugged and its record is free again. The same happens when one joystick is swapped for another within a single device change. A player then has to replug a working pad to use it. We want a joystick without a slot to get one at the device change that frees it, with earlier arrivals served before later ones. Joysticks that keep their place must keep their slot; a replacement may take over the slot just freed.

The fault is in DInput_EnumerateDevices, and it has two parts that meet in the same loop. The function lists the usable joysticks into found, then walks that list. A joystick already in g_devices gets its old record pointer copied, and a new one goes through Adopt. Only after that loop does a second loop call Release on the joysticks that have gone, which gives their records back. So records are asked for before the free ones have been returned.

The second part is the copy itself. When Adopt receives null from GamePad_TakeJoystickRecord, it returns and leaves dev->record null, but the joystick still enters g_devices.joysticks. At the next enumeration FindByInstance finds it there, and found[i].record = kept->record copies the null. Adopt is only called for an instance that was not known before, so nothing asks for a record on behalf of this joystick again.

An example shows the first case. Suppose instances 0 to 7 hold the eight records and instance 8 is plugged in. Adopt gets null for instance 8, and it is kept without a record. Now instance 3 is unplugged. Today the enumeration copies the null for instance 8 and then releases instance 3, so one record lies free while a working joystick has none. With the new order instance 3 is released first, instance 8 is seen to have no record, and it takes the free one. The next Poll then marks it connected.

The swap is the second case. With instances 0 to 7 holding records, instance 3 is pulled and instance 8 plugged in before the enumeration runs. The present code calls Adopt for instance 8 while instance 3 still holds its record, so instance 8 gets null, and from then on it is in the state described above. Releasing first is enough to cure this case, but it would not help a joystick that has been waiting since an earlier enumeration. Both parts have to change.

I split the work into three steps: drop what has gone, append what is new, then hand out records. For the last step I want a small helper, AdoptWaiting, which walks a list and calls Adopt for each entry whose record is null, stopping at the first refusal. For that, Adopt has to return whether it got a record. Stopping early is right because Adopt only fails when no record is left, so later entries could not succeed either. The helper does not touch an entry that already has a record, so a joystick that stays attached keeps its slot.

A smaller repair would be to swap the two loops and call Adopt whenever the copied record is null. That gives the freed record to whichever joystick comes first in the order the os layer lists them, and a newly plugged joystick could then pass one that has waited since start-up. I prefer to make g_devices.joysticks itself the queue. Known joysticks are kept in their present order, new ones go to the end, and the helper walks from the front. No timestamp or second list is needed.

The known entries can be compacted in place. The write position never runs ahead of the read position, because it advances only for entries that survive. The info is still refreshed from the newly found entry, as it is now, and only the record pointer is carried over. New instances are then appended if FindByInstance does not see them among the survivors. The total cannot exceed the number of found joysticks as long as instance ids are unique, which the os header promises in effect by calling the id the same device across lists. That keeps it within kMaxJoysticks. The std::copy call goes away, and the algorithm header with it.

Start-up needs a matching change. GamePad_Init lists at most kJoystickRecordCount joysticks, so with ten attached the last two are not in the list at all, and the first enumeration treats them as new arrivals. They would then have no precedence over one plugged in later. If Init lists up to kMaxJoysticks, as the enumeration does, the two wait in the queue from the beginning. Both calls then use the same limit, so the capacity parameter of ListUsable has no purpose left. Its loop bound can be just n, since the os call is already told to write at most kMaxJoysticks entries.

That makes joysticks without a record an ordinary state, so Poll should treat them as one. At present it reads the device first and only then checks dev->record, which means a joystick without a record costs a read every step whose values are thrown away. I move the check to the top. For a joystick that has a record nothing changes: a failed read still sets it disconnected, and a successful one still goes to ReadMapped or ReadRaw.

One effect can be noticed by a game. When one joystick replaces another in a single device change, the newcomer may now get the record just returned, where before it would have taken a different free one. Which record comes back first probably depends on how the pool in the gamepad module searches. I think reusing the slot is what a player expects after replugging a pad. The lost notice still comes first, because Release calls SetConnected(false) during the enumeration and the new joystick is only set connected by a later Poll.

A joystick that leaves while it is waiting needs no special handling. Release already skips the record part when dev->record is null and still closes the device by instance. If all joysticks leave at once, every entry is released, the count becomes 0 and AdoptWaiting has nothing to walk. If two joysticks wait and only one record comes free, the first in the list gets it and the second stays in the queue for the next change.

A test with a fake os layer should cover four situations. Nine joysticks with one then removed must leave the ninth connected after the next poll. A swap at full occupancy must give the newcomer a slot in the same enumeration. With ten at start-up and one leaving as an eleventh arrives, the ninth must win over the eleventh, even if the fake lists the eleventh first. Finally, the joysticks that stay attached must report the same slots before and after each of these changes.

@@ -6,7 +6,6 @@
 #include "startup/CodeTable.h"
 #include "startup/Options.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,11 +16,11 @@
 
 struct JoystickDevice {
     os::JoystickInfo info;
-    GamepadDevice* record = nullptr;
+    GamepadDevice* record = nullptr;  // null while it waits for a free record
 };
 
 struct Devices {
-    JoystickDevice joysticks[kMaxJoysticks];
+    JoystickDevice joysticks[kMaxJoysticks];  // earlier arrivals first
     int32_t count = 0;
     bool controllers = false;  // the controller back end runs
     bool joysticksOn = false;  // the joystick back end runs
@@ -72,13 +71,23 @@
 
 int32_t Clamp(int32_t v, int32_t most) { return v < 0 ? 0 : (v > most ? most : v); }
 
-void Adopt(JoystickDevice* dev)
+// Gives the joystick a free record; false when none is left.
+bool Adopt(JoystickDevice* dev)
 {
     dev->record = GamePad_TakeJoystickRecord();
-    if (!dev->record) return;
+    if (!dev->record) return false;
     dev->record->SetGUID(dev->info.guid);
     dev->record->description = dev->record->mapping ? dev->record->mapping->name : dev->info.name;
     dev->record->name = dev->info.name;
+    return true;
+}
+
+// Gives free records to the joysticks that have none, in list order, until
+// no record is left.
+void AdoptWaiting(JoystickDevice* list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!list[i].record && !Adopt(&list[i])) return;
 }
 
 void Release(JoystickDevice* dev)
@@ -137,29 +146,31 @@
     d->Store(g_scratch.buttons, g_scratch.axes, g_scratch.hats);
 }
 
+// Reads the joystick into its record; one that waits for a record is not read.
 void Poll(JoystickDevice* dev)
 {
+    GamepadDevice* d = dev->record;
+    if (!d) return;
     const os::JoystickInfo& j = dev->info;
     Scratch& s = g_scratch;
     if (!os::Gamepad_ReadJoystick(j.instance, s.buttons, Clamp(j.buttons, kRawButtons), s.axes,
                                   Clamp(j.axes, kRawAxes), s.hats, Clamp(j.hats, kRawHats))) {
-        if (dev->record) dev->record->SetConnected(false);
+        d->SetConnected(false);
         return;
     }
-    GamepadDevice* d = dev->record;
-    if (!d) return;
     if (d->mapping) ReadMapped(d, j);
     else ReadRaw(d, j);
     d->SetConnected(true);
 }
 
-// The attached joysticks the back end takes, at most `capacity`.
-int32_t ListUsable(JoystickDevice* out, int32_t capacity)
+// Opens and lists the attached joysticks the back end takes, with no record
+// yet; `out` has room for kMaxJoysticks.
+int32_t ListUsable(JoystickDevice* out)
 {
     os::JoystickInfo found[kMaxJoysticks];
     const int32_t n = os::Gamepad_ListJoysticks(found, kMaxJoysticks);
     int32_t kept = 0;
-    for (int32_t i = 0; i < n && kept < capacity; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         if (Skipped(found[i]) || !os::Gamepad_OpenJoystick(found[i].instance)) continue;
         out[kept] = JoystickDevice();
         out[kept++].info = found[i];
@@ -177,8 +188,8 @@
     g_devices.count = 0;
     GamePad_CreateDevices(g_ProgramOptions.noDirectInput ? 0 : kJoystickRecordCount);
     if (g_devices.joysticksOn) {
-        g_devices.count = ListUsable(g_devices.joysticks, kJoystickRecordCount);
-        for (int32_t i = 0; i < g_devices.count; ++i) Adopt(&g_devices.joysticks[i]);
+        g_devices.count = ListUsable(g_devices.joysticks);
+        AdoptWaiting(g_devices.joysticks, g_devices.count);
     }
     GamePad_DetectXInput();
 }
@@ -239,18 +250,26 @@
 {
     if (!g_devices.joysticksOn) return;
     JoystickDevice found[kMaxJoysticks];
-    const int32_t n = ListUsable(found, kMaxJoysticks);
-    JoystickDevice* old = g_devices.joysticks;
-    for (int32_t i = 0; i < n; ++i) {
-        if (const JoystickDevice* kept = FindByInstance(old, g_devices.count, found[i].info.instance))
-            found[i].record = kept->record;
-        else
-            Adopt(&found[i]);
-    }
-    for (int32_t i = 0; i < g_devices.count; ++i)
-        if (!FindByInstance(found, n, old[i].info.instance)) Release(&old[i]);
-    std::copy(found, found + n, g_devices.joysticks);
-    g_devices.count = n;
+    const int32_t n = ListUsable(found);
+    JoystickDevice* list = g_devices.joysticks;
+    int32_t count = 0;
+    // The vanished ones give their records back before anyone asks for one;
+    // the others close up in their order.
+    for (int32_t i = 0; i < g_devices.count; ++i) {
+        const JoystickDevice* still = FindByInstance(found, n, list[i].info.instance);
+        if (!still) {
+            Release(&list[i]);
+            continue;
+        }
+        GamepadDevice* record = list[i].record;
+        list[count].info = still->info;
+        list[count++].record = record;
+    }
+    // New ones queue up behind those known before.
+    for (int32_t i = 0; i < n; ++i)
+        if (!FindByInstance(list, count, found[i].info.instance)) list[count++] = found[i];
+    g_devices.count = count;
+    AdoptWaiting(list, count);
 }
 
 void DInput_PollDevices()
